The drawing checks for the particle layer run at scale 3 alone, and they sample a few pixels. A cell of the wrong size at another scale, or a stray cell elsewhere in the image, would pass. Nothing rendered here checks which of two overlapping cells ends up on top, or what happens at the layer's border.

Please extend these tests so that the existing drawing checks hold at scales 1 to 4 and notice stray pixels in the first frame. Also cover overlapping cells, opaque and translucent, and cells at and just past the left, right and top borders. Keep the existing scale 3 checks.

The rendering test builds one layer at scale 3, compares its size with 96 by 96 pixels, and then samples single pixels through expressions such as `(5 + 8) * 3 + 1`. The scale is baked into each of those expressions, so the test says nothing about any other scale. The constructor takes the scale as a plain `int`, so an implementation that only happens to be right at 3 would go unnoticed.

The second weakness is that sampling is sparse. The first frame contains five steam cells and one faded block, but the checks look at one steam pixel, one block pixel, the pixel just right of the block, and the corner. If the layer also drew a cell somewhere else, or made a steam cell twice as wide, those four samples could all still be correct.

The third weakness concerns rules that the layer states about itself. `SquishParticleLayer` promises that later cells cover earlier ones, and that the canvas reaches 8 cells beyond the sprite on every side. The rendering test uses particles that do not overlap and that stay well inside the canvas, so neither promise meets a pixel in it.

For the scales I want the same body to run once per scale, which is what a QtTest data function does. I prefer it to a loop inside the test body, because each scale then gets a fresh clock, scheduler and layer, and a failure names its row. Copying the test for each scale would repeat the same assertions and let them drift apart. Scales 1 to 4 are enough: 1 is the degenerate case where a cell is a single pixel, 3 is today's case, and 2 and 4 add even sizes.

The coordinates then need one helper that turns a sprite cell and a pixel offset inside it into an image pixel. I keep the number 8 written out there instead of using `SquishParticleLayer::margin`. If the helper took the constant from the class, a changed margin would move the expectation along with the drawing, and the test would stop pinning where cell (0, 0) sits. The expected size, `QSize(32, 32) * scale`, and the expected canvas origin use plain numbers for the same reason.

At scale 3 the new expressions have to give the pixels that are sampled today. Steam's top cell (5, -1) is read at pixel (40, 22) now, and with the offset `scale / 2`, which is 1, the helper gives (13 * 3 + 1, 7 * 3 + 1), again (40, 22). The block's last pixel is (32, 65) both ways. The empty pixel beside it, (33, 65), becomes the first column of cell (3, 13). The size stays 96 by 96 and the origin for (100, 50) stays (76, 26), so no existing check is lost.

At the other scales the same lines reach new pixels. At scale 1 the steam sample is (13, 7), and the middle and last pixels of a cell coincide because both offsets are 0. At scale 4 the steam sample is (54, 30) and the block's last pixel is (43, 87). The colours and opacities do not depend on the scale, so the expected values 3/7 and 0.5 carry over unchanged.

To catch stray drawing I count the pixels with non-zero alpha in the first frame. Six cells are visible at that moment, each in its own place, so the count must be `6 * scale * scale`: 6 pixels at scale 1, 54 at scale 3 and 96 at scale 4. Comparing with a stored reference image would be stricter, but it would add a data file and be brittle about the rounding of translucent colours, which `looksLike` deliberately tolerates. I leave the later frame without a count, because its visible steam cells follow from the fading rule, which belongs to the particle's own tests.

For overlap I need an opaque cell at a position I choose. `fallingBlock` always starts at row 12, so a small helper overrides `y` on its result; at age 0 the block has not moved yet. With a dark blue and a cream block both at (5, -1), I check two orders: cream after blue inside one burst must show `#FBF1CC`, and blue in a second burst after cream must show `#204060`. Using both orders matters, since a single order could pass by accident if the layer painted backwards in one of the two lists.

Replacing a pixel and blending into it are different things, so I also put steam over the blue block. Steam's top cell is `#DDD6CC` at 3/7 opacity. Over `#204060` the red channel becomes 32 + 189 * 3/7, which is 113, green is about 128 and blue about 142, hence `#71808E` with full alpha. A layer that overwrote the block instead of blending would leave alpha at 3/7 and fail this check.

The border test works at scale 2, where the image is 64 by 64. A block at (-8, -8) must fill the top left cell, and a block at (23, 12) must reach pixel (63, 41) in the last column. Blocks at columns -9 and 24 and at row -9 lie wholly outside, so exactly two cells, 8 pixels, may be painted. I leave the bottom edge out on purpose: the floor is row 13, and a block placed far below it would test the landing physics more than the canvas.

These expectations rest on the class's stated rules and on values the tests already assert, and the layer itself needs no change. The one thing I infer is that a particle at age 0 is drawn exactly at its starting cell, which the existing expectations for fresh steam suggest. Whole-number coordinates make that independent of whether positions are floored or rounded. The new cases still have to be run against the real layer to confirm it.

@@ -25,6 +25,14 @@
     return leftSteam();
 }
 
+// A single opaque cell at (x, y) while its burst is new.
+SquishParticle blockAt(double x, double y, const QString& hex)
+{
+    SquishParticle block = fallingBlock(x, {{0, 0, hex}});
+    block.y = y;
+    return block;
+}
+
 Burst burst(const QDateTime& start, QList<SquishParticle> particles)
 {
     return Burst {QUuid::createUuid(), start, std::move(particles)};
@@ -44,6 +52,23 @@
     image.fill(Qt::transparent);
     layer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixel at `offset` inside the sprite cell `cell`, in a layer drawn at `scale`.
+QColor cellPixel(const QImage& image, int scale, QPoint cell, QPoint offset)
+{
+    return image.pixelColor((cell + QPoint(8, 8)) * scale + offset);
+}
+
+// How many pixels are not fully transparent.
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return painted;
 }
 
 } // namespace
@@ -67,30 +92,73 @@
         QCOMPARE(cells[6], (SquishParticle::DrawnCell {2, 12, cream, 1}));
     }
 
+    void drawsScaledCellsWithTheirOpacity_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= 4; ++scale)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
     // Cell (0, 0) of the sprite sits 8 cells in from the layer's corner, so particles may
     // stray 8 cells outside the sprite and still show.
     void drawsScaledCellsWithTheirOpacity()
     {
         VirtualClock clock;
         VirtualScheduler scheduler(&clock);
-        SquishParticleLayer layer(3, nullptr, scheduler, clock);
-        QCOMPARE(layer.size(), QSize(96, 96));
+        QFETCH(int, scale);
+        SquishParticleLayer layer(scale, nullptr, scheduler, clock);
+        QCOMPARE(layer.size(), QSize(32, 32) * scale);
         QVERIFY(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(SquishParticleLayer::canvasOrigin(QPoint(100, 50), 3), QPoint(76, 26));
+        QCOMPARE(SquishParticleLayer::canvasOrigin(QPoint(100, 50), scale), QPoint(100, 50) - QPoint(8, 8) * scale);
 
         layer.setBursts({burst(clock.now(), {steam()}), burst(clock.now().addMSecs(-350), {faller()})});
         const QImage image = render(layer);
         // Steam's top cell (5, -1) at 3/7 opacity, the faded block (2, 13) at half.
-        QVERIFY(looksLike(image.pixelColor((5 + 8) * 3 + 1, (-1 + 8) * 3 + 1), "#DDD6CC", 3 / 7.0));
-        QVERIFY(looksLike(image.pixelColor((2 + 8) * 3 + 2, (13 + 8) * 3 + 2), "#FBF1CC", 0.5));
-        QCOMPARE(image.pixelColor((2 + 8) * 3 + 3, (13 + 8) * 3 + 2).alpha(), 0);
+        const QPoint middle(scale / 2, scale / 2);
+        const QPoint last(scale - 1, scale - 1);
+        QVERIFY(looksLike(cellPixel(image, scale, QPoint(5, -1), middle), "#DDD6CC", 3 / 7.0));
+        QVERIFY(looksLike(cellPixel(image, scale, QPoint(2, 13), last), "#FBF1CC", 0.5));
+        QCOMPARE(cellPixel(image, scale, QPoint(3, 13), QPoint(0, scale - 1)).alpha(), 0);
+        QCOMPARE(paintedPixels(image), 6 * scale * scale); // five steam cells and the block
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 
         // Later, by the clock: the steam's base has risen to row -1 and the block is gone.
         clock.advance(1.0);
         const QImage later = render(layer);
-        QCOMPARE(later.pixelColor((2 + 8) * 3 + 2, (13 + 8) * 3 + 2).alpha(), 0);
-        QVERIFY(looksLike(later.pixelColor((5 + 8) * 3 + 1, (-1 + 8) * 3 + 1), "#CFC6BA", 1 - 1 / 1.6));
+        QCOMPARE(cellPixel(later, scale, QPoint(2, 13), last).alpha(), 0);
+        QVERIFY(looksLike(cellPixel(later, scale, QPoint(5, -1), middle), "#CFC6BA", 1 - 1 / 1.6));
+    }
+
+    // Where cells overlap, later particles and later bursts are painted over earlier ones.
+    void laterCellsCoverEarlierOnes()
+    {
+        VirtualClock clock;
+        VirtualScheduler scheduler(&clock);
+        SquishParticleLayer layer(2, nullptr, scheduler, clock);
+        const QPoint cell(5, -1);
+        const SquishParticle blue = blockAt(5, -1, QStringLiteral("#204060"));
+        const SquishParticle light = blockAt(5, -1, cream);
+        layer.setBursts({burst(clock.now(), {blue, light})});
+        QVERIFY(looksLike(cellPixel(render(layer), 2, cell, QPoint()), "#FBF1CC", 1));
+        layer.setBursts({burst(clock.now(), {light}), burst(clock.now(), {blue})});
+        QVERIFY(looksLike(cellPixel(render(layer), 2, cell, QPoint()), "#204060", 1));
+        // Steam's top cell, at 3/7 opacity, tints the block behind it.
+        layer.setBursts({burst(clock.now(), {blue, steam()})});
+        QVERIFY(looksLike(cellPixel(render(layer), 2, cell, QPoint()), "#71808E", 1));
+    }
+
+    // Cells in the layer's outermost rows and columns show whole; one cell further out, nothing.
+    void cellsShowUpToTheLayersEdge()
+    {
+        VirtualClock clock;
+        VirtualScheduler scheduler(&clock);
+        SquishParticleLayer layer(2, nullptr, scheduler, clock);
+        layer.setBursts({burst(clock.now(), {blockAt(-8, -8, cream), blockAt(23, 12, cream)}),
+            burst(clock.now(), {blockAt(-9, 12, cream), blockAt(24, 12, cream), blockAt(2, -9, cream)})});
+        const QImage image = render(layer);
+        QVERIFY(looksLike(image.pixelColor(0, 0), "#FBF1CC", 1));
+        QVERIFY(looksLike(image.pixelColor(63, 41), "#FBF1CC", 1));
+        QCOMPARE(paintedPixels(image), 2 * 2 * 2); // two cells of 2 x 2 pixels
     }
 
     // The frame ticker runs only while there are bursts.
